The model number in the servo read-back loses zeros. Each byte of the model word is turned into hexadecimal without a leading zero, so a byte below 10 hex contributes one digit instead of two. Bytes 05 40 show as "405" where "4005" is meant, and two different models can end up with the same text. The model label should always show the full four-digit upper-case number, high byte first. Models whose bytes both have two digits already, such as "4050", must read as they do today, and so must the other labels and the angle answer.

The model label is built in `Print`, in the `Form::Model` case. That case calls `HexDigits` on the second byte, then on the first, and joins the two texts. `HexDigits` is `QString::number(value, 16).toUpper()`, which gives the shortest hexadecimal text of a number. For a byte of 10 hex or more that is two digits, but for a smaller byte it is only one. The join therefore assumes a fixed width that `HexDigits` does not provide.

The comment beside the case uses bytes 50 40, which read "4050", and for that input the code is right. Take bytes 05 40 instead. The second byte gives "40" and the first gives "5", so the label says "405", although the word is 4005 hex. With bytes 00 40 the present text is "400" instead of "4000". The zero disappears from the middle or the end of the number, where it carries place value, so this is a wrong number and not just a missing leading zero.

It also makes the label ambiguous. Bytes 50 04 give "4" and "50", which is "450", and bytes 00 45 give "45" and "0", which is also "450". The words are 0450 and 4500 hex, yet someone reading the window cannot tell them apart. The read-back exists to show what the servo holds, so I treat this as a defect in the decoder and not as a matter of display taste.

The smallest repair is to pad inside `HexDigits` to two digits. That would give the right text, but the `Model` case would still be the only one that goes back to the packet and puts the word together by hand, while `Print` has already computed `value` from the same two bytes. The other cases next to it format `value`. I prefer to have the model do the same: take the word as one number and print it with four digits. The byte order is then settled in one place, by `MakeShortValue`, and the width belongs to the whole number.

To make that separation real I split reading from printing. A helper, `ValueAt`, takes the packet, an offset and a width, and returns the signed word or the unsigned byte exactly as the start of `Print` computes it now. `Print` then receives only the register and its value and has no access to the packet. A second helper, `ModelDigits`, turns the value into upper-case hexadecimal and fills it with zeros to four characters through `rightJustified`.

The sign needs care. `MakeShortValue` returns a `qint16`, so a word whose high byte is 80 hex or more arrives as a negative `int`. Formatting that `int` directly in base 16 would not give the word's own four digits. Converting to `quint16` first restores the bit pattern: bytes 10 80 become the value -32752, then 8010 hex, and the label reads "8010", the same text the byte-wise code produces today. Without that conversion I would fix small bytes and break large ones.

With the new lines, bytes 05 40 form the word 4005 hex and read "4005", and bytes 00 40 read "4000". Bytes 50 04 read "0450" and bytes 00 45 read "4500", so that pair is now distinct. A word of zero reads "0000" where it reads "00" today. Bytes 50 40 still read "4050", because four digits need no filling. The text changes only if at least one of the two bytes is below 10 hex.

`DecodeReply` has to follow the split: it reads the value at the computed offset and hands it to `Print`. The flag 9 branch also assembles a word by hand, from `kDataOffset` and the byte after it, so I let it use `ValueAt` with width 2. The position keeps its signed value, and the ID is still the byte at offset 2. The bounds argument is unchanged as well, because `DecodeReply` still skips a register whose last byte lies outside the span before anything is read.

Two comments need attention. The one at the top speaks of the helpers that index the packet, and after the split that means `ByteAt` and `ValueAt`, not `Print`. The comment on `Form` should say that `Model` has four digits and belongs to a register of width 2, since a single byte printed with that form would get two zeros that mean nothing.

The window calls `DecodeReply` with a flag and a packet, and neither that signature nor the result type changes, so it simply receives the corrected text. A test should pin down bytes 05 40 as "4005", the pair 50 04 and 00 45 as two different texts, and bytes 10 80 as "8010" to guard the sign conversion. Keeping 50 40 as "4050" beside them shows that ordinary models are unaffected. A negative position in a flag 9 reply is also worth checking, because that word now goes through `ValueAt`.

@@ -2,7 +2,7 @@
  * Converts the data bytes of one reply into label texts by walking a fixed register table. The
  * request flag is first mapped to a span of memory addresses, and that span fixes both the length
  * a whole reply must have and the table rows that are printed. DecodeReply checks the length once,
- * before it reads a byte; the helpers it calls index the packet without checks of their own.
+ * before it reads a byte; ByteAt and ValueAt index the packet without checks of their own.
  */
 #include "servo/ReplyDecoder.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// How a register's value becomes text; the unit follows without a blank.
+// How a register's value becomes text; the unit follows without a blank. Model is the hexadecimal
+// form and always has four digits, two for each byte, so it belongs to a register of width 2.
 enum class Form { Model, Integer, Times10, Tenths, Hundredths, Reverse, Baud, ReturnDelay, TorqueMode };
 
 struct Register
@@ -84,19 +85,31 @@
 
 quint8 ByteAt(QByteArrayView packet, int offset) { return quint8(packet[offset]); }
 
-QString HexDigits(quint8 value) { return QString::number(value, 16).toUpper(); }
-
-QString Print(const Register &reg, QByteArrayView packet, int offset)
+// The value of a signed word (width 2) or of an unsigned byte (width 1). The second byte of a word
+// is inside the packet because DecodeReply asks only for values whose last byte lies in the span.
+int ValueAt(QByteArrayView packet, int offset, int width)
 {
     const quint8 low = ByteAt(packet, offset);
-    // The second byte of a word is inside the packet because DecodeReply passes only registers
-    // whose last byte lies in the span.
-    const int value = reg.width == 2 ? MakeShortValue(low, ByteAt(packet, offset + 1)) : low;
+    return width == 2 ? MakeShortValue(low, ByteAt(packet, offset + 1)) : low;
+}
+
+// The model word as four hexadecimal digits, high byte first: bytes 50 40 read "4050". The zeros
+// of a small byte are digits of the number, so bytes 05 40 read "4005" and bytes 50 04 "0450".
+QString ModelDigits(int value)
+{
+    constexpr int kDigits = 4;
+    // A word with a high byte of 80 or more arrives as a negative value; quint16 gives back its
+    // own bits, so bytes 10 80 read "8010".
+    const quint16 word = quint16(value);
+    return QString::number(word, 16).toUpper().rightJustified(kDigits, u'0');
+}
+
+// Works on the value alone; the packet has been read by then.
+QString Print(const Register &reg, int value)
+{
     QString text;
     switch (reg.form) {
-    // The word is stored low byte first, so the second byte is printed ahead of the first: bytes
-    // 50 40 read "4050".
-    case Form::Model: text = HexDigits(ByteAt(packet, offset + 1)) + HexDigits(low); break;
+    case Form::Model: text = ModelDigits(value); break;
     case Form::Integer: text = FormatInt64(value); break;
     case Form::Times10: text = FormatInt64(qint64(value) * 10); break;
     case Form::Tenths: text = FormatScaled(value, 10); break;
@@ -131,13 +144,13 @@
             continue;
         // Flag 5 starts at 30, so the register at 42 is read at offset 7 + 42 - 30 = 19.
         const int offset = kDataOffset + reg.address - span->first;
-        reply.texts.append({reg.array, reg.index, Print(reg, packet, offset)});
+        const int value = ValueAt(packet, offset, reg.width);
+        reply.texts.append({reg.array, reg.index, Print(reg, value)});
     }
     // The span of flag 9 starts at 42, the present position, so that word is the first of the
     // data.
     if (flag == 9)
-        reply.angle = AngleAnswer{ByteAt(packet, 2),
-                                  MakeShortValue(ByteAt(packet, kDataOffset), ByteAt(packet, kDataOffset + 1))};
+        reply.angle = AngleAnswer{ByteAt(packet, 2), ValueAt(packet, kDataOffset, 2)};
     return reply;
 }
 
